In MermaidBitmap::taken, acquiring memory for a large bitmap, wrapping it in an image, reporting whether it is dirty and releasing it on failure are all nested inside the size check, ahead of the ordinary allocation. Each outcome is hard to follow. Make the large path readable on its own, with images, dirty values and the fallback for refused memory exactly as they are today.

The branch for large bitmaps in taken does several jobs at once. It asks Spare for a kept mapping, records in reused whether it got one, falls back to freshMapping, builds a QImage over the memory, and either reports dirty and returns or releases the mapping. The success return sits three conditions deep, and the two failure cases, no mapping and a null image, reach the ordinary allocation below by falling out of different blocks. Nothing computes a wrong result, but anyone changing who owns the mapping has to trace all of that inside a function whose main job is choosing between two kinds of memory.

I move the large path into a helper, mappedImage, in the anonymous namespace. It returns a null QImage whenever the memory cannot be used, so taken only has to ask whether the result is null. The size condition stays in taken, because choosing the kind of memory belongs there. I pass bytesPerLine and bytes in, since taken has already computed both for that condition and working them out again would duplicate the arithmetic. Wrapping the mapping in an owning smart pointer would also shorten the failure path, but the pointer still has to be handed to QImage as the argument of letGo, so that would spread the change much further for little gain.

Inside the helper, the pointer from take is kept under its own name, kept, and mapping is either that pointer or a fresh one. That makes the separate reused flag and the reassignment of mapping unnecessary: dirty is true exactly when kept is set and the image is not null. The comment about pages the system took back still explains why kept memory counts as dirty, so it moves along with that assignment.

Take a size of 2000 by 1500, which gives 8000 bytes per line and 12,000,000 bytes, and assume that passes the mappedBytes check, as it probably does. With a kept mapping, the present lines set reused to true and return the image with dirty true; the new lines get a non-null kept and give the same. With none kept, freshMapping supplies the memory and dirty is false both ways. If freshMapping also returns null, the helper returns a null image before touching dirty, and taken goes on to QImage image(pixels, format) as it does now. That case relies on dirty being set to false at the start of taken, which I still have to check.

The delicate case is a null QImage over a valid mapping. The mapping must be released once and dirty must be false even when the memory was kept, which is why the null test is part of the dirty expression. Callers that clear the bitmap themselves depend on that value, so a test should take a large image, draw into it, let it go, and check that a second one of the same size from cleared is fully transparent.

@@ -90,6 +90,22 @@
     return mapping;
 }
 
+// An image over the kept mapping or else a fresh one; the mapping is let go along with the image.
+// Null when the memory is refused, and then `dirty` is not set.
+QImage mappedImage(QSize pixels, qsizetype bytesPerLine, size_t bytes, QImage::Format format, bool &dirty)
+{
+    Mapping *const kept = Spare::shared().take(bytes);
+    Mapping *const mapping = kept ? kept : freshMapping(bytes);
+    if (!mapping)
+        return {};
+    QImage image(mapping->data(), pixels.width(), pixels.height(), bytesPerLine, format, &letGo, mapping);
+    // Pages of a kept mapping the system took back read as zero, the others hold the last picture.
+    dirty = kept && !image.isNull();
+    if (image.isNull())
+        Spare::release(mapping);
+    return image;
+}
+
 } // namespace
 
 QImage MermaidBitmap::cleared(QSize pixels)
@@ -110,20 +126,9 @@
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * 4;
     const qsizetype bytes = bytesPerLine * pixels.height();
     if (bytes >= mappedBytes && bytesPerLine <= std::numeric_limits<int>::max()) {
-        Mapping *mapping = Spare::shared().take(size_t(bytes));
-        // Pages of a kept mapping the system took back read as zero, the others hold the last picture.
-        const bool reused = mapping;
-        if (!mapping)
-            mapping = freshMapping(size_t(bytes));
-        if (mapping) {
-            QImage image(mapping->data(), pixels.width(), pixels.height(), qsizetype(bytesPerLine), format, &letGo,
-                         mapping);
-            if (!image.isNull()) {
-                dirty = reused;
-                return image;
-            }
-            Spare::release(mapping);
-        }
+        const QImage image = mappedImage(pixels, bytesPerLine, size_t(bytes), format, dirty);
+        if (!image.isNull())
+            return image;
     }
     QImage image(pixels, format);
     if (!image.isNull())
